The live deletion test has one player, so its empty leaderboard would pass even if deletion wiped everybody's data. Cover deletion with other players present: the deleted player's ranking entry and sent gifts must go, while another player's ranking entry and gift stay.

DeletionRemovesThePlayerAndRevokesItsTokens registers one player, syncs a balance of 700, deletes the player and expects 404 for its row, 401 for its next sync and a leaderboard payload of size 0. With a single player, the size 0 says little. A server that cleared the whole week's ranking would give the same result, and so would an answer without any payload, because a null JSON value also has size 0.

A second player in the same test fixes that. It syncs 600, below the 700 of the player that leaves, so it ranks second until the deletion. Afterwards the payload must hold exactly one row, named "Stays", and the other-player route must report rank "1" for it. A deletion that leaves the old row behind gives size 2, and one that removes too much gives size 0. Both fail, whereas the present check accepts the second. I keep the deleted player as the caller of the leaderboard, so that request is still exercised.

Gifts need their own case, because they name accounts and their players must therefore be signed in. The storage interface says that DeletePlayer also removes the gifts sent by or addressed to the player, but this test does not touch gifts. I let two accounts each send one gift to the same receiver and delete the first sender. The receiver's list must then hold one gift, with "acct-staying" as its giftfrom. Using one sender and expecting an empty list would be shorter, but it would have the same weakness as the present leaderboard check.

The size checks before indexing should be ASSERT_EQ, since indexing element 0 of an empty payload inserts a null there, and the name check after it would only compare against a null. I leave out gifts addressed to a deleted player: their receiver can no longer sign in with its old token to list them, so checking them would need a different setup.

@@ -294,13 +294,38 @@
 TEST_P(LiveTest, DeletionRemovesThePlayerAndRevokesItsTokens) {
   TestPlayer player = server_.Register();
   ASSERT_EQ(server_.Sync(player, Session("Gone", 700), "d", 1).status, 200);
+  TestPlayer other = server_.Register();
+  ASSERT_EQ(server_.Sync(other, Session("Stays", 600), "d", 1).status, 200);
   auto deleted = server_.Call("DELETE", "/usersession/" + player.Id(), "", player.Auth());
   ASSERT_EQ(deleted.status, 200) << deleted.body;
   EXPECT_EQ(server_.Call("GET", "/otherplayer/15/" + player.Id()).status, 404);
   // Sequence 2 is newer than the stored 1, so the sync is not refused for its order: the 401 means
   // that the token went with the player.
   EXPECT_EQ(server_.Sync(player, Session("Gone", 800), "d", 2).status, 401);
-  EXPECT_EQ(server_.Call("GET", "/userleaderboard/15/" + player.Id()).json["payload"].size(), 0u);
+  // Only the deleted player leaves the ranking; the other one, second until then, moves up.
+  auto board = server_.Call("GET", "/userleaderboard/15/" + player.Id());
+  ASSERT_EQ(board.json["payload"].size(), 1u);
+  EXPECT_EQ(board.json["payload"][0]["username"], "Stays");
+  EXPECT_EQ(server_.Call("GET", "/otherplayer/15/" + other.Id()).json["message"], "1");
+}
+
+// Two accounts send a gift to the same receiver, so the list shows whose gift went with its sender.
+TEST_P(LiveTest, DeletionRemovesTheGiftsOfThatSenderOnly) {
+  TestPlayer leaving = SignedIn("acct-leaving"), staying = SignedIn("acct-staying");
+  TestPlayer receiver = SignedIn("acct-receiver");
+  online::Gift gift;
+  gift.giftname = "coins";
+  gift.from_username = "Sender";
+  gift.giftto = "acct-receiver";
+  gift.giftfrom = "acct-leaving";
+  ASSERT_EQ(server_.Call("POST", "/creategift", engine::json::Write(gift), leaving.Auth()).status, 200);
+  gift.giftfrom = "acct-staying";
+  ASSERT_EQ(server_.Call("POST", "/creategift", engine::json::Write(gift), staying.Auth()).status, 200);
+  ASSERT_EQ(server_.Call("DELETE", "/usersession/" + leaving.Id(), "", leaving.Auth()).status, 200);
+
+  auto listed = server_.Call("GET", "/sendgift/15/acct-receiver", "", receiver.Auth());
+  ASSERT_EQ(listed.json["payload"].size(), 1u);
+  EXPECT_EQ(listed.json["payload"][0]["giftfrom"], "acct-staying");
 }
 
 TEST_P(LiveTest, HealthAndVersionAnswer) {
